When writing to the protocol log fails partway, for example because the disk fills up, the bytes already accepted stay in the file. The log then ends in a cut-off line, and the next successful append continues on that same line.

A list of lines whose write fails should leave nothing of itself in an ordinary log file. After a failed append, the file should be as long as it was before. After a failed recreate, it should be empty. Callers must still get the same FileFailure for the original error, and content added by another writer in the meantime must not be removed.

ProtocolLog::write opens the file and passes the converted bytes to ::write in a loop. The loop resumes after a short count, because the system may take fewer bytes than it was asked to. When a later call fails with anything but EINTR, the code saves errno, closes the descriptor and throws FileFailure. The bytes that earlier rounds of the loop handed over stay in the file. A nearly full disk produces exactly this sequence: one short write, then ENOSPC.

The exception tells the caller that the lines were not logged, yet part of them is in the file. The header describes the log as written in whole lines, and a fragment breaks that promise. It also damages later entries, since the fragment has no line ending and the next append starts right behind it. TForm4 appends a header when it is activated and a footer when it closes, so a later append after a failed one is quite likely.

Take a log of 4090 bytes and a list that converts to 100 bytes, where ::write accepts 6 bytes and then fails with ENOSPC. Today the file ends up at 4096 bytes with a 6-byte fragment at the end. With the change, the failure branch sees that 100 minus the remaining 94 bytes were written and that the file measures 4090 plus 6, so it cuts the file back to 4090. The caller receives a FileFailure built from ENOSPC in both cases.

The length to return to has to be read after ::open succeeds and before the first ::write. At that point it is also right for recreate, because O_TRUNC has already emptied the file and the recorded length is 0. If a recreate of 150 bytes stops after 40, the file holds 40 bytes today and will hold none afterwards. The previous content is lost either way, because the truncation happens in ::open, but an empty log is a cleaner starting point than half a header. Nothing in the rollback therefore needs to distinguish the two modes.

I considered writing to a temporary file and renaming it over the log. That would copy the entire log for each appended entry, and it would create a new file where append is supposed to extend an existing one. Cutting back with ftruncate works on the descriptor that is already open and costs a successful write only one fstat. I prefer fstat to lseek because it leaves the file offset alone and also reports the file type. A device or pipe has no length to restore, so regularFileSize returns -1 for it and the rollback does nothing.

Another process could append to the same log between the length check and the failure. Cutting back blindly would then delete its lines, so cutBack first compares the current size with the old length plus the bytes written, and leaves the file alone if they differ. A small window between that comparison and ftruncate remains, which I accept for a log that is opened briefly by one program. If ftruncate itself fails, the fragment stays, and the caller still gets the original error, which is the more useful one. This is also why errno must be saved before the rollback, not just before ::close.

Two limits are worth stating. An error that first appears when the descriptor is closed after a complete loop is not rolled back, because the descriptor is no longer usable by then. The powers window's header goes through appendOrRecreate, which starts a new file after a failed append, so the rollback of that append makes little difference there. The private signature of write can stay as it is, since the helpers need only a descriptor and two numbers.

A test can force the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a 10-byte log and a limit of 14, appending the 6 bytes of "line" plus CR LF should accept 4 bytes and then fail with EFBIG. The test should pin down that FileFailure carries EFBIG and that the original 10 bytes are unchanged. A recreate under a limit of 4 should leave an empty file, and an append after the limit is lifted should begin on its own line.

@@ -3,7 +3,9 @@
  * lines to the log file. Each list is converted from UTF-8 to the single-byte Cyrillic code page
  * and written in one open-write-close cycle. recreate truncates or creates the file, append needs
  * it to exist already, and appendOrRecreate falls back from append to recreate when append throws
- * FileFailure.
+ * FileFailure. When writing to a regular file fails partway, the file is cut back to the length it
+ * had right after open, so the log keeps no piece of a list whose write failed. The cut is left out
+ * when another writer has changed the length in the meantime.
  */
 #include "core/protocol.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vy {
@@ -61,6 +64,31 @@
 
 } // namespace protocol
 
+namespace {
+
+// The length of the open file, or -1 when there is none to go back to: a device or a pipe, or a
+// file whose status cannot be read.
+off_t regularFileSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Takes the first `written` bytes of a failed write off the end of the file again. `before` is the
+// length the file had when the write began. A failure in here is not reported: the caller already
+// has the error that matters.
+void cutBack(int fd, off_t before, std::size_t written) {
+    if (before < 0 || written == 0) return;
+    // Any other length means that someone else wrote to the file too, and cutting would take
+    // their lines away.
+    if (regularFileSize(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        // Interrupted by a signal before anything was cut, so try again.
+    }
+}
+
+} // namespace
+
 void ProtocolLog::write(int flags, const std::vector<std::string>& lines) const {
     std::string bytes;
     // Every line, an empty one included, ends in CR LF after conversion.
@@ -70,6 +98,8 @@
     // ENOENT.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0) throw FileFailure(errno, path_);
+    // Read after open, so with O_TRUNC this is the length of the emptied file, 0.
+    const off_t before = regularFileSize(fd);
     std::string_view rest = bytes;
     while (!rest.empty()) {
         // write may take fewer bytes than asked, so the loop resumes after the part written; EINTR
@@ -77,8 +107,10 @@
         const auto n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // errno is saved first because close may overwrite it.
+            // errno is saved first because cutBack and close may overwrite it.
             const int error = errno;
+            // Earlier rounds may have written a part of the lines already.
+            cutBack(fd, before, bytes.size() - rest.size());
             ::close(fd);
             throw FileFailure(error, path_);
         }
